The interim match-load capture is harder to maintain than its small job warrants. A fixed kit's number and its colours sit in two parallel tables that line up only by index. Each name copy takes a buffer length that has to be kept matched to its destination by hand. Reading a player's database record is mixed into the team's loop. Tidy this up so that each kit reads as one entry, a name copy cannot be given the wrong length, and the player fields are filled separately from the walk over the line-up. The captured values must stay exactly the same.

The capture code states several facts twice. In SCENE_captureSource, kKits holds five kit numbers and kColours holds five rows of eight colours, and the loop joins them by the index k. To learn what the away goalkeeper wears, I have to count to the fourth entry in both tables. If somebody reorders one table and forgets the other, the code still compiles and a kit silently gets another kit's colours.

The destination type already has the right shape for this. SceneKitChoice carries kitNumber, shortsNumber, socksNumber, colours and awayStrip, so one table of SceneKitChoice can hold each kit whole, and the loop becomes a plain struct assignment. I considered a small local struct with only the number and the colours, but it would still need a field-by-field copy and would add a type that repeats part of an existing one. The memcpy goes away as well, and with it the reason to include <cstring>. I include <cstddef> in its place because copyName still uses size_t.

The struct assignment does write three fields that the present loop leaves alone: shortsNumber, socksNumber and awayStrip. I give them 0 in every row. That matches today's result as long as the record is cleared before the kits are filled. SCENE_captureSource probably does this at its start, and I have to confirm it before relying on it. As an example, s.kits[3] gets kitNumber 2 from kKits and the colours 16, 17, 18, 16, 17, 18, 16, 17 from kColours today. Under the new table the fourth row holds that same 2 and those same eight colours, with the other three fields written as 0.

copyName has a similar weakness. It takes a bare pointer and a separate units argument, so the call for team->name must pass SCENE_TEAMNAMEUNITS and the call for a player's name must pass SCENE_NAMEUNITS. The first constant is 64 and the second is 34, so swapping them would let a long player name run past its array. Both destinations are real arrays inside the scene structs, so a template that takes the array by reference can deduce the length. I prefer that to writing sizeof at each call, because sizeof would still leave the caller to pair the two arguments correctly.

The loop condition keeps its meaning, with N in the place of units. A 40-unit player name is cut to 33 units and a terminator in the 34-unit array, both today and afterwards. A null source still fails the first test in the condition, so the result is an empty string, and a name shorter than the array is still copied up to its own terminator.

In captureTeam, the loop body looks up the record, binds the destination, skips a missing record and then fills five fields. I move the field filling into capturePlayer, which takes the record by reference, a goalkeeper flag and an output pointer. This is the same parameter order that SCENE_kitFromRecord uses in the scene header. The loop then says only which slots are read, and the record can no longer be null where its fields are used.

The null case deserves care. If squadPlayers[4] is null today, the continue leaves players[4] untouched while playerCount still includes that slot. With the new condition capturePlayer is not called for that slot, so players[4] is equally untouched and the count does not change. Slot 0 still gets goalkeeper 1 when it has a record, and every other filled slot gets 0, because the flag passed is the same i == 0 comparison.

The signature of SCENE_captureSource does not change, so the match load and the existing scene source test call it as before. A test should pin all five kit numbers with their colour rows, and the zero shorts, socks and away strip words. It should also cover a line-up with a missing record in the middle, and a name of at least 34 units, to show where the cut falls.

@@ -8,36 +8,39 @@
 #include "game/data/db/msetup.h"
 #include "game/match/settings.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-void copyName(char16_t *to, const char16_t *from, size_t units)
+template <size_t N>
+void copyName(char16_t (&to)[N], const char16_t *from)
 {
     size_t n = 0;
-    for (; from && n + 1 < units && from[n]; n++)
+    for (; from && n + 1 < N && from[n]; n++)
         to[n] = from[n];
     to[n] = 0;
+}
+
+void capturePlayer(const KvdbPlayerRecord &record, bool goalkeeper, ScenePlayerSource *player)
+{
+    player->playerId = record.id;
+    player->goalkeeper = goalkeeper;
+    copyName(player->name, record.name);
+    player->shirtNumbers[0] = record.clubNumber;
+    player->shirtNumbers[1] = record.nationalNumber;
 }
 
 void captureTeam(int32_t side, SceneTeamSource *team)
 {
     const MatchTeamSetup *setup = MSETUP_getSide(side);
-    copyName(team->name, MSETUP_getSideName(side), SCENE_TEAMNAMEUNITS);
+    copyName(team->name, MSETUP_getSideName(side));
     team->clubNumber = setup->teamRecord ? setup->teamRecord->id : 0;
     team->shirtSelector = 1;
     uint32_t count = setup->onPitch < 11 ? setup->onPitch : 11;
     team->playerCount = (int32_t)count;
     for (uint32_t i = 0; i < count; i++) {
-        const KvdbPlayerRecord *r = setup->squadPlayers[i];
-        ScenePlayerSource &p = team->players[i];
-        if (!r)
-            continue;
-        p.playerId = r->id;
-        p.goalkeeper = i == 0;
-        copyName(p.name, r->name, SCENE_NAMEUNITS);
-        p.shirtNumbers[0] = r->clubNumber;
-        p.shirtNumbers[1] = r->nationalNumber;
+        if (const KvdbPlayerRecord *record = setup->squadPlayers[i])
+            capturePlayer(*record, i == 0, &team->players[i]);
     }
 }
 
@@ -53,16 +56,14 @@
     s.timeOfDay = SETTINGS_getMatchTimeOfDay(settings);
     s.weather = SETTINGS_getMatchWeather(settings);
     s.stadium = SETTINGS_getStadium(settings);
-    static const int32_t kKits[5] = {1, 2, 1, 2, 1};
-    static const int32_t kColours[5][8] = {{6, 7, 8, 1, 2, 0, 1, 2},
-                                           {3, 4, 5, 0, 1, 2, 0, 1},
-                                           {12, 13, 14, 12, 13, 14, 12, 13},
-                                           {16, 17, 18, 16, 17, 18, 16, 17},
-                                           {21, 22, 20, 21, 22, 20, 21, 22}};
-    for (int k = 0; k < 5; k++) {
-        s.kits[k].kitNumber = kKits[k];
-        std::memcpy(s.kits[k].colours, kColours[k], sizeof kColours[k]);
-    }
+    // Home, away, home goalkeeper, away goalkeeper, referee.
+    static const SceneKitChoice kKits[5] = {{1, 0, 0, {6, 7, 8, 1, 2, 0, 1, 2}, 0},
+                                            {2, 0, 0, {3, 4, 5, 0, 1, 2, 0, 1}, 0},
+                                            {1, 0, 0, {12, 13, 14, 12, 13, 14, 12, 13}, 0},
+                                            {2, 0, 0, {16, 17, 18, 16, 17, 18, 16, 17}, 0},
+                                            {1, 0, 0, {21, 22, 20, 21, 22, 20, 21, 22}, 0}};
+    for (int k = 0; k < 5; k++)
+        s.kits[k] = kKits[k];
     for (int32_t side = 0; side < 2; side++)
         captureTeam(side, &s.teams[side]);
 }
